The number field tests say they cover both dialogs, yet the table of typing, key and wheel cases reaches only the sync dialog. A field of the extraction dialog tied to the wrong arrows could go unnoticed. Please cover its six fields too: arrows, Up and Down keys and wheel step the right field, and minutes and seconds stay within 59. In both dialogs, a step must leave the other fields unchanged. Also cover the wheel over a down arrow, stepping up to the sync dialog's upper limits, and a held arrow that stops once released and never goes below zero.

The opening comment of this test file promises the number fields of both dialogs, but the table behind that promise is tied to one of them. `FieldCase::field` is documented as a name in the sync dialog `LagDialog`, and the loop picks the arrows from members such as `dialog.previewMinutesSpin`. The extraction dialog does appear in the held-arrow test, but there only `endMinutes` is stepped, and only upwards.

That matters because each dialog has to tie its own fields to its own arrows. `ConnectSpin` takes a spin button, a field and a maximum, and `SegmentDialog` has six such pairs with very similar names: `startHours`, `startMinutes`, `startSeconds` and their `end` counterparts. The likely mistake is a copied call with one argument left behind, so that an arrow of the start row moves a field of the end row. The shared stepping code can be perfectly right and the dialog still be wrong.

The sync table has a related weakness. After `c.act(field, spin)` it compares only the text of the field that was acted on. If the same action also moved a second field, the row would still pass. What is missing is a look at the neighbours, and it is worth having in both dialogs. I therefore want one small helper that returns the texts of a dialog's line edits except the one under test. A test calls it before the action and again afterwards, and the two vectors must be equal.

For that helper I use `findChildren<QLineEdit*>()` rather than a list of members per dialog. It works for either dialog without naming any field, and it also takes in the read-only input path field, which a step has no business changing either. The order of the result is the same in both calls because no child is created in between, so comparing the vectors directly is sound.

For the extraction dialog I could widen `FieldCase` so that a row also says which dialog it belongs to. I decide against it. The sync rows find their arrows by geometry, and I would have to check that the extraction dialog is laid out in the same way. Its fields and spins are public members, so a row can hold two pointers to members: the field, and the arrows that must step it. This states the expected pairing outright, and the pairing is exactly what I want to pin down.

Each of the six fields then goes through the same sequence in a new dialog. The text is set to "5", two clicks up and one click down must give "6", and one Up key gives "7". One notch over the field and one over the up arrow give "9", and one notch back over the down arrow gives "8". Nine Down keys must then end at "0", which shows that the lower limit holds. I set the starting text myself, so the test does not depend on how the dialog first fills the field.

Suppose the arrows called `startHoursSpin` were tied to `endHours`. Under the present checks nothing touches `startHours` through its arrows, so the mistake passes. With the new sequence `startHours` is still "5" where "6" is expected, and `endHours` no longer matches the text recorded before the clicks. The two failures together say both that the wiring is wrong and where the step went.

The upper limit needs some care. The held-arrow test already expects `endMinutes` not to go past 59, and 59 is the natural bound for the other minutes and seconds fields of a position given as hours, minutes and seconds. For those four fields I type "60", where the second key must be refused and "6" remain, and then step three times from "58" and expect "59". For the hours I check steps between 0 and 9 and do not assert a maximum, because I would be guessing at the number. A flag on the row marks the four fields that have the 59 limit.

In the sync table, the wheel helper takes a boolean that chooses between the field and the widget passed as `spin`, and that widget is always the up arrow. The down arrow therefore never receives a wheel event in this table. The interface of `ConnectSpin` says that the wheel works over the field or the arrows, so I want both arrows tested. Passing the whole `SpinButton` to the action, and replacing the boolean with an enumeration of field, up arrow and down arrow, makes this possible and also makes each row easier to read than a bare `true` or `false`.

Changing the second parameter of the action from `QWidget*` to `SpinButton*` does not disturb the actions that ignore it. A lambda that accepts a `QWidget*` can still be stored in a `std::function` that is called with a `SpinButton*`, since the pointer converts implicitly. Only the wheel action needs the more precise type. The geometric lookup keeps its condition and simply stores the pair instead of its up button.

The row that starts `lagHundredths` at "98" does so with a lambda written in the table. I want more rows of that sort, so the starting value becomes a small wrapper around any other action. With it, `lagSeconds` set to "299" and given three Up keys must read "300", `previewHours` set to "23" and given three notches must read "24", and `previewMinutes` set to "58" with three notches over the up arrow must read "59". The existing "98" to "99" case stays with the same values. Typing "60" into `previewSeconds` must leave "6".

The held-arrow test ends as soon as it has checked the value after the release. It would not notice a repeat that carries on once the button is up. I read the value after the release, run the event loop for half a second and expect the same value. If a repeat timer were left running, half a second should be ample for it to show itself.

The same dialog then serves for the opposite direction. The value is at least 3 at that point, so holding the down arrow has real steps to make. The test waits, with the same ten-second bound as before, until the field reaches 0, then keeps the button down a little longer before releasing it. The final value must be exactly 0, which rules out both a step below the range and a wrap to the top.

None of this changes what the program does, and every present expectation is kept. The file also starts to name `std::string` and `std::vector` in helpers of its own, so it should include those headers itself instead of relying on what the support headers bring in. The opening comment should mention the two new promises: other fields are left alone, and the repeat ends with the release.

@@ -1,6 +1,7 @@
 // The number fields of both dialogs from the keyboard and the wheel: typing stays within
-// the field's range, the Up and Down keys and the wheel step as the arrows do, an arrow
-// held down repeats; and Tab goes through each dialog in the order of its layout.
+// the field's range, the Up and Down keys and the wheel step as the arrows do, a step leaves
+// the other fields alone, an arrow held down repeats until it is released; and Tab goes
+// through each dialog in the order of its layout.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "support/clipped_texts.h"
@@ -33,11 +36,22 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Where the wheel is turned: over the field itself or over one of its arrows.
+enum class Over { Field, UpArrow, DownArrow };
+
+// The texts of the dialog's line edits other than field, to see that a step leaves them alone.
+std::vector<std::string> OtherTexts(const QDialog& dialog, const QLineEdit* field) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* other : dialog.findChildren<QLineEdit*>())
+        if (other != field) texts.push_back(other->text().toStdString());
+    return texts;
+}
+
 // One keyboard or wheel action on a named LagDialog field, with the field's text before and after.
 struct FieldCase {
     const char* field;   // in the sync dialog LagDialog
     const char* start;   // the field's text before
-    std::function<void(QLineEdit*, QWidget* spin)> act;
+    std::function<void(QLineEdit*, SpinButton* spin)> act;
     const char* text;    // the field's text after
 };
 
@@ -57,11 +71,21 @@
             for (int i = 0; i < times; ++i) QTest::keyClick(f, k);
         };
     };
-    // Each delta goes either to the field or to its up arrow; the second form checks that turning
-    // the wheel over the arrows also steps the field.
-    auto wheel = [](std::vector<int> deltas, bool onSpin) {
-        return [deltas, onSpin](QLineEdit* f, QWidget* spin) {
-            for (int d : deltas) Wheel(onSpin ? spin : f, d);
+    // Each delta goes to the field or to one of its two arrows; turning the wheel over any of
+    // the three must step the field.
+    auto wheel = [](std::vector<int> deltas, Over over) {
+        return [deltas, over](QLineEdit* f, SpinButton* spin) {
+            QWidget* target = f;
+            if (over == Over::UpArrow) target = spin->UpButton();
+            if (over == Over::DownArrow) target = spin->DownButton();
+            for (int d : deltas) Wheel(target, d);
+        };
+    };
+    // The starting value is set directly rather than by clicks, to begin just under a limit.
+    auto startAt = [](const char* text, std::function<void(QLineEdit*, SpinButton*)> act) {
+        return [text, act](QLineEdit* f, SpinButton* spin) {
+            f->setText(text);
+            act(f, spin);
         };
     };
     // Typed rows show that a key is refused when it would leave the range: typing 301 keeps 30,
@@ -79,16 +103,16 @@
         {"previewMinutes", "00", type("7a"), "7"},
         {"lagSeconds", "0", key(Qt::Key_Up, 3), "3"},
         {"lagSeconds", "0", key(Qt::Key_Down, 1), "0"},
-        {"lagHundredths", "0", [](QLineEdit* f, QWidget*) {
-             // The starting value is set directly rather than by clicks, to begin just under the
-             // 99 limit.
-             f->setText("98");
-             for (int i = 0; i < 3; ++i) QTest::keyClick(f, Qt::Key_Up);
-         }, "99"},
-        {"previewSeconds", "00", wheel({120, 120}, false), "2"},
-        {"previewSeconds", "00", wheel({120, -120, -120}, false), "0"},
-        {"previewSeconds", "00", wheel({60, 60, 60}, false), "1"},   // parts of a notch add up
-        {"previewMinutes", "00", wheel({120, 120, 120}, true), "3"}, // over the arrows too
+        {"previewSeconds", "00", type("60"), "6"},      // seconds: 0 to 59
+        {"lagHundredths", "0", startAt("98", key(Qt::Key_Up, 3)), "99"},
+        {"lagSeconds", "0", startAt("299", key(Qt::Key_Up, 3)), "300"},
+        {"previewHours", "00", startAt("23", wheel({120, 120, 120}, Over::Field)), "24"},
+        {"previewMinutes", "00", startAt("58", wheel({120, 120, 120}, Over::UpArrow)), "59"},
+        {"previewSeconds", "00", wheel({120, 120}, Over::Field), "2"},
+        {"previewSeconds", "00", wheel({120, -120, -120}, Over::Field), "0"},
+        {"previewSeconds", "00", wheel({60, 60, 60}, Over::Field), "1"},     // parts of a notch add up
+        {"previewMinutes", "00", wheel({120, 120, 120}, Over::UpArrow), "3"},  // over the arrows too
+        {"previewMinutes", "00", wheel({120, 120, -120}, Over::DownArrow), "1"},
     };
     RecordingWindow window;
     ResetApp(window, "FR");
@@ -97,17 +121,19 @@
         LagDialog dialog;
         auto* field = dialog.findChild<QLineEdit*>(c.field);
         ASSERT_NE(field, nullptr) << c.field;
-        QWidget* spin = nullptr;
+        SpinButton* spin = nullptr;
         // A field's arrows are found by geometry: the spin whose left edge is one pixel past the
         // field's right edge. This only works while each arrow pair sits directly against its
         // field.
         for (SpinButton* s : {dialog.lagSecondsSpin, dialog.lagHundredthsSpin, dialog.previewSecondsSpin, dialog.previewHoursSpin,
                                dialog.previewMinutesSpin})
-            if (s->geometry().left() == field->geometry().right() + 1) spin = s->UpButton();
+            if (s->geometry().left() == field->geometry().right() + 1) spin = s;
         ASSERT_NE(spin, nullptr) << c.field;
         EXPECT_EQ(field->text(), c.start);
+        const std::vector<std::string> others = OtherTexts(dialog, field);
         c.act(field, spin);
         EXPECT_EQ(field->text(), c.text) << c.field;
+        EXPECT_EQ(OtherTexts(dialog, field), others) << c.field;
     }
 }
 
@@ -126,6 +152,68 @@
     QTest::mouseRelease(up, Qt::LeftButton);
     EXPECT_GE(FieldValue(dialog.endMinutes), 3);
     EXPECT_LE(FieldValue(dialog.endMinutes), 59);
+    // Once released, the arrow steps no more.
+    const int released = FieldValue(dialog.endMinutes);
+    QTest::qWait(500);
+    EXPECT_EQ(FieldValue(dialog.endMinutes), released);
+    // The down arrow repeats as well, and stays at 0 while it is still held.
+    QToolButton* down = dialog.endMinutesSpin->DownButton();
+    QTest::mousePress(down, Qt::LeftButton);
+    timer.restart();
+    while (FieldValue(dialog.endMinutes) > 0 && timer.elapsed() < 10000) QTest::qWait(20);
+    QTest::qWait(300);
+    QTest::mouseRelease(down, Qt::LeftButton);
+    EXPECT_EQ(FieldValue(dialog.endMinutes), 0);
+}
+
+// One field of the extraction dialog with the arrows that must step it.
+struct SegmentField {
+    const char* name;
+    QLineEdit* SegmentDialog::*field;
+    SpinButton* SegmentDialog::*spin;
+    bool upTo59;  // minutes and seconds
+};
+
+// Arrows, keys and wheel each step the field they belong to, and no other field of the dialog.
+TEST(NumberFields, OfTheExtractionDialogStepOneByOne) {
+    const SegmentField fields[] = {
+        {"startHours", &SegmentDialog::startHours, &SegmentDialog::startHoursSpin, false},
+        {"startMinutes", &SegmentDialog::startMinutes, &SegmentDialog::startMinutesSpin, true},
+        {"startSeconds", &SegmentDialog::startSeconds, &SegmentDialog::startSecondsSpin, true},
+        {"endHours", &SegmentDialog::endHours, &SegmentDialog::endHoursSpin, false},
+        {"endMinutes", &SegmentDialog::endMinutes, &SegmentDialog::endMinutesSpin, true},
+        {"endSeconds", &SegmentDialog::endSeconds, &SegmentDialog::endSecondsSpin, true},
+    };
+    RecordingWindow window;
+    ResetApp(window, "FR");
+    for (const SegmentField& s : fields) {
+        SegmentDialog dialog;
+        QLineEdit* field = dialog.*s.field;
+        SpinButton* spin = dialog.*s.spin;
+        const std::vector<std::string> others = OtherTexts(dialog, field);
+        field->setText("5");
+        ClickUp(spin, 2);
+        ClickDown(spin, 1);
+        EXPECT_EQ(field->text(), "6") << s.name;
+        QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_EQ(field->text(), "7") << s.name;
+        Wheel(field, 120);
+        Wheel(spin->UpButton(), 120);
+        EXPECT_EQ(field->text(), "9") << s.name;
+        Wheel(spin->DownButton(), -120);
+        EXPECT_EQ(field->text(), "8") << s.name;
+        for (int i = 0; i < 9; ++i) QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(field->text(), "0") << s.name;
+        if (s.upTo59) {
+            field->selectAll();
+            QTest::keyClicks(field, "60");
+            EXPECT_EQ(field->text(), "6") << s.name;
+            field->setText("58");
+            ClickUp(spin, 3);
+            EXPECT_EQ(field->text(), "59") << s.name;
+        }
+        EXPECT_EQ(OtherTexts(dialog, field), others) << s.name;
+    }
 }
 
 // Walks the focus chain from the input path field and records each widget that takes Tab focus and
